Solving a problem that goes through the full search can hold the window for a noticeable time, because each count of the third boy is tried for every combination of the other two, even where those two already contradict the first pair sum. The search should stop spending passes on combinations that the first pair sum has ruled out, so that Solve answers sooner. The printed lines, total, the final values of the three counters and the behaviour on overflow must stay as they are, and so must the choice of which problems skip the search.

Command2_Click chooses between two ways of finding the counts. When searchPasses() is above searchPassLimit it calls findTheMatchDirectly; otherwise it runs three nested CountedLoop loops over boy1, boy2 and boy3, each from 0 to pairSum. Every innermost pass calls countsMatch, which makes three equality tests and joins them with two And evaluations. The number of passes is therefore (n + 1)³, where n is the whole part of pairSum.

Most of that work cannot produce a match. The first test compares pair1 with boy1 + boy2, and neither side changes while the inner loop runs. If it fails for one value of boy3, it fails for all of them, yet the loop still goes through all n + 1 values. The limit in the class is 1e8 passes, described there as about a second's worth, so the largest problems that still take the search probably hold the window for about that long.

Take the pair sums 5, 6 and 7. pairSum is 18, so each loop runs over 19 counts and the present code makes 6859 innermost passes. The match is 2, 3 and 4, and total becomes 9. If the first pair is tested in the middle loop, there are 361 middle passes, and only the six combinations with boy1 + boy2 equal to 5 go on to boy3. That adds 114 inner passes, 475 in all, and finds the same match and the same total.

The gain grows with the sum. With the limit at 1e8, the largest whole sum that takes the search is 463, because 464³ is 99,897,344. The middle loop then makes 215,296 passes. At most n + 1 combinations of the first two boys can satisfy the first pair sum, so the inner loop adds at most the same number again. The search goes from nearly a hundred million passes to fewer than half a million.

The delicate point is boy3. The counters are public members of the form, and the present loops leave each of them at the first whole number above pairSum. If the inner loop is simply skipped, boy3 can keep an old value. With the pair sums 0.5, 0 and 0 there is one combination, 0, 0 and 0, and it fails the first test. Today boy3 ends at 1, but with a bare skip it would stay whatever it was before the solve. So the skipping branch assigns the value the loop would have left, which counterPast computes.

counterPast builds on counterAt, so the counter also keeps the right type: an Integer up to 32767 and a Double beyond. It must not be given a bound below 0, because a strongly negative value would not fit the cast in counterAt. In the search it is called only inside the middle loop, and that loop cannot run when pairSum is negative. In that case the outer loop still sets boy1 to 0 and runs no pass, and boy2 and boy3 stay untouched, as they do today.

Overflow behaves the same way too. NarrowedToInteger is still called at the matching combination, with all three counters standing on that match, so an overflow leaves them where the present loops would. The skipped comparisons have no side effects: they only build VARIANT values from additions of small counts, so omitting them cannot hide a failure. Assigning boy3 at each skip, rather than once after all the loops, keeps the counters right at every middle pass and avoids a separate check for the negative case.

I considered dropping the search and always calling findTheMatchDirectly, since the three pair sums fix the three counts. But searchPassLimit is a public setting that tests lower to send small problems the direct way, and that is only useful while there is a search to compare against. I also considered stopping the middle loop once boy1 exceeds pair1, or leaving the search at the first match. Both would need more counter repair for little extra gain after the cubic part is gone.

The routing needs a decision. searchPasses could now return the real number of passes, but then sums from 464 up to several thousand would move from the direct way to the search and become slower than they are now. I keep the cubic figure and let its comment say that it counts the combinations covered rather than the passes made. The comparison with searchPassLimit then sends every problem the same way as before. Its count of n + 1 also comes from counterPast, so that figure has one definition.

The loops move into a function of their own, searchForTheMatch, which takes the form by reference. The class declaration stays as it is, and the counters, pair sums and total it uses are public, so a local function can reach them. countsMatch is private, so the search writes its comparisons itself: the first pair in the middle loop, the other two in the inner one. countsMatch remains for the direct way, which still compares all three pair sums at once.

Some comments stop being true and have to follow. The note above countsMatch justifies forced inlining by its cost in every pass, and with a single use in the direct way the attribute loses its reason. The comment above findTheMatchDirectly says the search past the limit would freeze the window for minutes or years, which now holds only for large pair sums, since the cost follows the square of pairSum. The final assignments in that function become counterPast(pairSum), so both ways take the end value from the same place.

A test should compare the two ways on small inputs by changing searchPassLimit, checking total, the printed lines, and the value and type of all three counters. The inputs worth fixing are 5, 6, 7 for a normal match, 1, 0, 0 for a problem without a solution, 0.5, 0, 0 for a search that never enters the inner loop, and a negative sum that runs no pass. For 5, 6, 7 both ways should give a total of 9 and leave every counter at 19. The 0.5 case should start with some other value in boy3, because that is what would expose a missing assignment.

@@ -24,6 +24,35 @@
     return VARIANT(value);
 }
 
+// Where a loop from 0 by 1 leaves its counter when it has run to its end: at the
+// first whole number above the bound. The bound must not be below 0.
+VARIANT counterPast(const VARIANT& bound)
+{
+    return counterAt(std::floor(bound.toDouble()) + 1);
+}
+
+// Tries the counts from 0 to pairSum for the three boys. The first pair sum does
+// not depend on boy3, so the loop over boy3 runs only where the first two boys
+// give that sum. Elsewhere boy3 takes the value the loop would leave in it, so
+// the counters end, or stand at a failure, as if every pass had been made.
+void searchForTheMatch(Form1& form)
+{
+    for (CountedLoop outer(form.boy1, Integer(0), form.pairSum, Integer(1)); outer.running(); outer.next()) {
+        for (CountedLoop middle(form.boy2, Integer(0), form.pairSum, Integer(1)); middle.running(); middle.next()) {
+            if (!Equality(form.pair1, form.boy1 + form.boy2).holds()) {
+                form.boy3 = counterPast(form.pairSum);
+                continue;
+            }
+            for (CountedLoop inner(form.boy3, Integer(0), form.pairSum, Integer(1)); inner.running(); inner.next()) {
+                const VARIANT secondPair = Equality(form.pair2, form.boy1 + form.boy3);
+                const VARIANT thirdPair = Equality(form.pair3, form.boy2 + form.boy3);
+                if (And(secondPair, thirdPair).holds())
+                    form.total = NarrowedToInteger((form.boy1 + form.boy2) + form.boy3);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Form1::Form1()
@@ -41,10 +70,9 @@
     total = 0;
 }
 
-// The five evaluations of one pass of the search, in their order, all of them.
-// The passes are the whole cost of a solve, and a call to this in each of them
-// costs a good part of a pass.
-[[gnu::always_inline]] inline VARIANT Form1::countsMatch() const
+// Compares all three pair sums at once, for counts that are already settled. The
+// search makes the same comparisons, each in the outermost loop that allows it.
+VARIANT Form1::countsMatch() const
 {
     const VARIANT firstPair = Equality(pair1, boy1 + boy2);
     const VARIANT secondPair = Equality(pair2, boy1 + boy3);
@@ -60,37 +88,31 @@
     pair2 = NumberFromText(Text2.text());
     pair3 = NumberFromText(Text3.text());
     pairSum = (pair1 + pair2) + pair3;
-    // Where the search would keep the window frozen for long, the same outcome
-    // is found without it.
-    if (searchPasses() > searchPassLimit) {
+    // Where the search has too much to cover, the same outcome is found without it.
+    if (searchPasses() > searchPassLimit)
         findTheMatchDirectly();
-    } else {
-        for (CountedLoop outer(boy1, Integer(0), pairSum, Integer(1)); outer.running(); outer.next()) {
-            for (CountedLoop middle(boy2, Integer(0), pairSum, Integer(1)); middle.running(); middle.next()) {
-                for (CountedLoop inner(boy3, Integer(0), pairSum, Integer(1)); inner.running(); inner.next()) {
-                    if (countsMatch().holds())
-                        total = NarrowedToInteger((boy1 + boy2) + boy3);
-                }
-            }
-        }
-    }
+    else
+        searchForTheMatch(*this);
     PrintLine({"У мальчиков всего", total, "орехов"});
     if (total == 0)
         PrintLine({"Задача не имеет решения!"});
 }
 
-// (n + 1)³ for n the whole part of pairSum; none when pairSum is below 0.
+// The combinations the search covers: (n + 1)³ for n the whole part of pairSum,
+// none when pairSum is below 0. The search skips most of the passes over boy3, but
+// the limit is measured against the full figure.
 double Form1::searchPasses() const
 {
     if (VARIANT(Integer(0)) > pairSum)
         return 0;
-    const double counts = std::floor(pairSum.toDouble()) + 1;
+    const double counts = counterPast(pairSum).toDouble();
     return counts * counts * counts;
 }
 
-// Past the pass limit the search would freeze the window for minutes, or years.
+// The cost of the search grows with the square of pairSum, so for large pair sums
+// it would freeze the window for minutes, or years.
 // But the three pair sums fix the three counts, so only one combination can
-// match: this tries that one with the search's own comparison and leaves total
+// match: this tries that one with the search's own comparisons and leaves total
 // and the counters as the complete search would, failing where it would fail.
 void Form1::findTheMatchDirectly()
 {
@@ -112,9 +134,9 @@
         if (countsMatch().holds())
             total = NarrowedToInteger((boy1 + boy2) + boy3);
     }
-    boy1 = counterAt(n + 1);
-    boy2 = counterAt(n + 1);
-    boy3 = counterAt(n + 1);
+    boy1 = counterPast(pairSum);
+    boy2 = counterPast(pairSum);
+    boy3 = counterPast(pairSum);
 }
 
 }  // namespace nuts
